The account file fuzz target can miss an accountMatches() that accepts a line it should refuse. When a match is reported for the fuzzed file, the target never compares the ID and password with what the file holds, so a case-insensitive or trimming matcher would pass. Please have the target check each result for the fuzzed file against the documented format, and cover near misses of the account's own line: a missing second colon, an extra blank, different case. The input should also be able to place that line inside the file. Existing inputs must stay usable.

The target calls accountMatches() on the fuzzed file and keeps the result in matched. When matched is true, it checks that id and password hold no separator, that id does not start with "#", and that file contains an LF. These are all necessary conditions, but none of them compares id or password with the contents of file. A matcher that accepts the wrong line therefore satisfies them as long as the two texts look harmless and the file has an LF somewhere.

Take the input bytes 0x03, 0x02, "BOB", "pw" and then the file "bob:pw:" with an LF. The documented comparison is case-sensitive, so the answer must be false. Suppose accountMatches() ignored case and returned true. "BOB" and "pw" hold no separator, "BOB" does not start with "#", and the file contains an LF, so the present checks on a match all hold. The later checks use a line built from "BOB" itself, and a matcher that ignores case accepts that line too. The mistake goes unnoticed.

The remedy is to decide the expected answer independently and require equality. The header of accountMatches() states the format fully enough for this: the file is read up to its first CR, only lines ended by LF count, "#" starts a comment line, a line needs two colons, and bytes are read as Windows-1252. I write these rules as a short function, expectedMatch(), that cuts the text, splits it and compares decoded fields. For the input above it returns false, so a matcher that returns true breaks the invariant at once. The equality also catches the opposite mistake, where a line that should match is missed.

I considered adding only more necessary conditions inside the matched block, for instance that the file contains the encoded ID. That would still accept an ID found in a comment or after a CR, and it would say nothing when matched is false. A second reading of the rules covers both directions. Its cost is that the rules now exist twice, so I keep the copy plain rather than fast. The existing conditions stay, because they are cheap and name a failure more precisely.

An ID or password that Windows-1252 cannot hold deserves attention. Encoding it would turn the character into "?", and a comparison of bytes could then match a literal "?" in the file. expectedMatch() decodes the file's fields instead and compares them with the given text, so such an ID equals no field. NUL bytes need no special treatment, since splitting and comparing treat them as ordinary characters. An empty file, or one without an LF, leaves a single empty piece after the split, which has fewer than three fields and is skipped.

A random file rarely comes close to the given account, so the comparison needs help to reach interesting cases. The constructed lines at the end cover a CR LF ending and a comment, but not the other near misses. I add the line without its second colon, the line with a blank before the ID, and the line with a blank after the password, and all three must be refused. For case, I ask with the upper-case ID and then with the upper-case password. Each result must be true exactly when upper-casing changes nothing, which handles digits and empty text without an extra condition.

The account's own line is currently placed before the whole file, or after the part before the first CR when that part is empty or ends with LF. It never lands in the middle of other text. Bits 5-7 of byte 1 have no documented use, so I let them choose a position in sevenths of the file's length. With "bob", "pw" and the eight-byte file "# admins", byte 1 as 0x02 gives position 0 and a match. As 0xE2 it gives position 8, so the line continues the comment and must not match. At present, the check that appends the line is skipped for this file because it does not end with LF.

The lengths keep their bits, so a kept input still splits into the same ID, password and file; its upper bits only add one more placement to check. The comment describing the input format has to mention the new bits. Cutting the file at its first CR is now needed in two places, so it moves into beforeCr(), which keeps the same expression.

The near-miss checks rely on fields being a line that really holds id and password. The existing checks already demand that fields followed by an LF matches, so that assumption is not new. The regression test that replays the kept inputs exercises the new comparisons as well. Useful additions to those inputs would be the "BOB" case and both placements of the "# admins" case.

@@ -1,13 +1,16 @@
 // Fuzz target: the account file matcher. The input is split into the user ID, the password and
 // the account file's bytes:
 //   byte 0: bits 0-4 length of the ID's bytes, bit 7 ID and password read as UTF-16
-//   byte 1: bits 0-4 length of the password's bytes
+//   byte 1: bits 0-4 length of the password's bytes, bits 5-7 where the account's own line is
+//           also put into the file, in sevenths of the file's length
 //   then the ID's bytes, the password's bytes, and the rest is the file.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 
 #include "platform/AnsiText.h"
 #include "server/AccountFile.h"
+
+#include <QList>
 
 namespace fuzzing {
 namespace {
@@ -20,6 +23,28 @@
 // True when the account file's code page holds every character of text.
 bool representable(const QString& text) {
     return ansiText::decode(ansiText::encode(text)) == text;
+}
+
+// The part of the account file that is read: everything before its first CR.
+QByteArray beforeCr(const QByteArray& file) {
+    const qsizetype cr = file.indexOf('\r');
+    return cr < 0 ? file : file.left(cr);
+}
+
+// The rules of AccountFile.h written a second time, as plainly as possible, to compare
+// accountMatches() with.
+bool expectedMatch(const QByteArray& file, const QString& id, const QString& password) {
+    const QByteArray text = beforeCr(file);
+    // The piece after the last LF is empty here and skipped for its missing fields.
+    const QList<QByteArray> lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(':');
+        if (line.startsWith('#') || fields.size() < 3)
+            continue;
+        if (ansiText::decode(fields.at(0)) == id && ansiText::decode(fields.at(1)) == password)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +67,7 @@
         FUZZ_CHECK(!id.startsWith(QLatin1Char('#')));
         FUZZ_CHECK(file.contains('\n'));
     }
+    FUZZ_CHECK(matched == expectedMatch(file, id, password));
 
     // Text after the last LF is never examined.
     const qsizetype lastLf = file.lastIndexOf('\n');
@@ -55,8 +81,7 @@
     // The account's own line matches, before or after the other lines of the file.
     FUZZ_CHECK(accountMatches(fields + "\n" + file, id, password));
     FUZZ_CHECK(accountMatches(fields + "x:y\n" + file, id, password));
-    const qsizetype cr = file.indexOf('\r');
-    const QByteArray lines = cr < 0 ? file : file.left(cr);
+    const QByteArray lines = beforeCr(file);
     if (lines.isEmpty() || lines.endsWith('\n'))
         FUZZ_CHECK(accountMatches(lines + fields + "\n", id, password));
 
@@ -65,6 +90,22 @@
 
     // A comment line is no account.
     FUZZ_CHECK(!accountMatches("#" + fields + "\n", id, password));
+
+    // Nor is a line without the second ":", or one with a blank too many.
+    FUZZ_CHECK(!accountMatches(fields.chopped(1) + "\n", id, password));
+    FUZZ_CHECK(!accountMatches(" " + fields + "\n", id, password));
+    FUZZ_CHECK(!accountMatches(fields.chopped(1) + " :\n", id, password));
+
+    // Upper and lower case are different characters.
+    const QString upperId = id.toUpper();
+    const QString upperPassword = password.toUpper();
+    FUZZ_CHECK(accountMatches(fields + "\n", upperId, password) == (upperId == id));
+    FUZZ_CHECK(accountMatches(fields + "\n", id, upperPassword) == (upperPassword == password));
+
+    // Inside the file, the line counts only where the format lets it.
+    const qsizetype at = file.size() * (data[1] >> 5) / 7;
+    const QByteArray spliced = file.left(at) + fields + "\n" + file.mid(at);
+    FUZZ_CHECK(accountMatches(spliced, id, password) == expectedMatch(spliced, id, password));
 }
 
 } // namespace fuzzing
